When an Explore test fails, its message often says too little to act on. A run of rire-host that dies of a signal shows up only as status -1. The bad-usage checks and the replay with --check print a bare number without the program's output. The shrunk transcript is deleted with the temporary directory, so a transcript that is too long cannot be read afterwards. Failed checks on the exit status, the seed's counters and the transcript should show the command, how it ended and what it printed or wrote. What passes and fails must stay the same.

These tests start rire-host through std::system and keep two things from each run: an exit code and the merged output. That is enough to decide whether a test passes. It is often not enough to explain a failure, and for this program the explanation matters, because explore draws random histories and kills processes on purpose.

The first loss is in run. It turns the wait status into WEXITSTATUS when the process exited, and into -1 in every other case. The signal number is available at that point and is thrown away. The fault table has a row that ends a process with SIGKILL in the middle of a PSS commit, so a death by signal 9 of the explore process itself probably means that a drawn kill hit the wrong process. A death by signal 11 would be an ordinary crash. Today both give the same -1.

The second loss is uneven reporting. The first test streams a.out and b.out into its status checks, and the planted-fault test streams r.out. The replay with --check and the three bad-usage checks take .status straight from a temporary Ran, so the output is gone before the assertion can print it. The counter comparison adds only the counter's name, and the two checks against "0" add nothing, although the whole summary would show at once whether the run was unusually short or the field was odd.

The third loss is the transcript. It is written to found.t under dir_, and TempDir removes its directory at the end of the test. If the limit of 15 commands is exceeded, the message gives the count, but the transcript that has to be read no longer exists. The test already reads the file line by line, so keeping those lines for the message costs almost nothing.

I want one description of a run, used by all these checks. Ran therefore also carries the arguments and the terminating signal, and a stream operator prints the command, how it ended and the output. GoogleTest streams any type that has such an operator, so the counter checks can simply append a or b. For the status I prefer a function returning an AssertionResult, because it keeps the run and the expected code together, and a check on a temporary Ran can then still print everything. Appending .out at each place would need a named variable for every run and would still not mention the signal.

There is a subtlety with the shell. std::system runs the command through sh. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell waits for the command instead, it exits normally with 128 plus the signal number. Both can happen, depending on the shell. I therefore word the two cases separately: a real signal reads as killed by it, and an exit code between 129 and 128 + NSIG - 1 keeps its number and mentions the signal as a possibility. I leave status itself untouched in the second case, since a program may also return such a code on its own.

One more case remains: std::system can return -1 when it cannot create a process at all. With the wait macros of the C library on Linux, that value counts neither as an exit nor as a signal, so status is -1 and the signal is 0. I report this as not started, so that it is not confused with a crash of rire-host.

Take the seed 4 run and suppose it is killed by signal 9, with the shell having replaced itself. Under the present lines the assertion shows a.status as -1 against 0, followed by whatever was printed. Under the new ones the message contains "rire-host explore --seed 4 --runs 4 --faults --format json: killed by signal 9 (Killed)", then the output, then the expected exit code 0. If the shell waited instead, status is 137, and the text reads "exit code 137, perhaps signal 9 (Killed)".

For the second example, suppose that explore --format xml exits with 0. Today the failure shows 0 against 2 and nothing else. Afterwards it also shows the command, "exit code 0" and the text that rire-host printed, which tells whether the unknown format was ignored or replaced by a default. Likewise, a transcript with 16 commands fails the limit as it does now, but the message then holds the path and all lines of the file. If the file could not be opened, only the path with a colon appears, which is informative too.

No check may become weaker. The new status check succeeds exactly when status equals the expected code, which is the same comparison as before, and the two ASSERT checks on the seed runs and the one on the planted fault stay fatal. The counters, the "0" comparisons, the search for an expect request line and the limit of 15 keep their conditions. I do not add a test for the wording itself, because it appears only when something has already failed; a passing run prints none of it. The only new includes are csignal for NSIG and cstring for strsignal.

@@ -4,6 +4,8 @@
 // bad usage exits 2.
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +14,42 @@
 namespace rire_test {
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally.
+// status is the exit code, or -1 when the process did not exit normally; signal is what killed
+// it, else 0. args is what rire-host was given.
 struct Ran {
     int status;
     std::string out;
+    std::string args;
+    int signal;
+
+    static std::string signal_text(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // How the process ended, in words. A shell that waits for its command reports the command's
+    // death by a signal as exit code 128 + signal.
+    std::string ending() const {
+        if (signal != 0)
+            return "killed by " + signal_text(signal);
+        if (status == -1)
+            return "not started";
+        std::string text = "exit code " + std::to_string(status);
+        if (status > 128 && status < 128 + NSIG)
+            text += ", perhaps " + signal_text(status - 128);
+        return text;
+    }
 };
+
+// The run as a failure message shows it: the command, how it ended, what it printed.
+std::ostream &operator<<(std::ostream &os, const Ran &ran) {
+    return os << "rire-host " << ran.args << ": " << ran.ending() << "\n" << ran.out;
+}
+
+// Whether the run exited with code `want`; a failure shows the run.
+::testing::AssertionResult exits(const Ran &ran, int want) {
+    if (ran.status == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran << "\nexpected exit code " << want;
+}
 
 class Explore : public ::testing::Test {
   protected:
@@ -30,7 +63,8 @@
         std::ifstream in(out);
         std::ostringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), args,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     // The number a JSON summary gives `field`.
     static std::string field(const std::string &json, const std::string &name) {
@@ -48,14 +82,14 @@
 TEST_F(Explore, SameSeedSameHistoriesAndNoDivergence) {
     const std::string args = "explore --seed 4 --runs 4 --faults --format json";
     const Ran a = run(args), b = run(args);
-    ASSERT_EQ(a.status, 0) << a.out;
-    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_TRUE(exits(a, 0));
+    ASSERT_TRUE(exits(b, 0));
     // Both runs of the same seed must agree on every counter; the next two checks make sure faults
     // and kills actually happened, so the comparison covers them.
     for (const char *name : {"runs", "steps", "restarts", "new_processes", "kills", "faults_fired"})
-        EXPECT_EQ(field(a.out, name), field(b.out, name)) << name;
-    EXPECT_NE(field(a.out, "faults_fired"), "0");
-    EXPECT_NE(field(a.out, "kills"), "0");
+        EXPECT_EQ(field(a.out, name), field(b.out, name)) << name << "\n" << a << "\n" << b;
+    EXPECT_NE(field(a.out, "faults_fired"), "0") << a;
+    EXPECT_NE(field(a.out, "kills"), "0") << a;
     // A different seed must give different output.
     EXPECT_NE(run("explore --seed 5 --runs 4 --faults --format json").out, a.out);
 }
@@ -63,29 +97,32 @@
 TEST_F(Explore, PlantedFaultShrinksToAFailingTranscript) {
     const std::string file = (dir_.path() / "found.t").string();
     const Ran r = run("explore --seed 1 --runs 5 --plant-model-fault --out " + file);
-    ASSERT_EQ(r.status, 1) << r.out;
+    ASSERT_TRUE(exits(r, 1));
     EXPECT_NE(r.out.find("explore: seed 1 run 1 step "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the model wanted request req="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" in " + file), std::string::npos) << r.out;
     std::ifstream in(file);
+    // Kept for the failure messages: the file goes away with dir_.
+    std::string transcript = file + ":\n";
     int commands = 0;
     bool expect = false;
     for (std::string line; std::getline(in, line);) {
+        transcript += line + "\n";
         // A command is a non-empty line that starts with neither a space nor '#'.
         commands += !line.empty() && line[0] != ' ' && line[0] != '#';
         expect = expect || line.starts_with("expect request");
     }
-    EXPECT_TRUE(expect);
-    EXPECT_LE(commands, 15);
+    EXPECT_TRUE(expect) << transcript;
+    EXPECT_LE(commands, 15) << transcript;
     // Replaying the shrunk transcript must fail in the same way.
-    EXPECT_EQ(run("--check " + file).status, 1);
+    EXPECT_TRUE(exits(run("--check " + file), 1)) << transcript;
 }
 
 TEST_F(Explore, BadUsageExitsTwo) {
     // Zero steps, --time together with --runs, and an unknown format are each usage errors.
-    EXPECT_EQ(run("explore --steps 0").status, 2);
-    EXPECT_EQ(run("explore --time 5 --runs 2").status, 2);
-    EXPECT_EQ(run("explore --format xml").status, 2);
+    EXPECT_TRUE(exits(run("explore --steps 0"), 2));
+    EXPECT_TRUE(exits(run("explore --time 5 --runs 2"), 2));
+    EXPECT_TRUE(exits(run("explore --format xml"), 2));
 }
 
 } // namespace
